Wine prefixes can hold registry links: keys such as System\CurrentControlSet whose only content is a SymbolicLinkValue naming another key. The store treats a link as an ordinary key, so the link shows just that value and the keys below it appear missing.

Links should lead to the key they name, for reads and writes, in HKEY_CLASSES_ROOT too, including when that key lives in another of the prefix's registry files. A link to a missing key reads as missing. Deleting a link should still remove the link, not its target. Circular links, or links whose target cannot be made out, should behave as today.

The store turns a hive and a path into a `Place`, which is a file index and a path in that file, and then asks that file's hive for the key. For `Hive::LocalMachine` and `Hive::CurrentUser`, `place` simply pairs the caller's path with `kSystem` or `kUser`. For `Hive::Users` it peels off the first name and picks the file from it. Nothing on the way asks whether one of the keys along the path is a registry link.

A registry link is a key with a value named SymbolicLinkValue of type 6, REG_LINK, whose data is the absolute path of another key. Windows resolves it inside the registry, so a program that opens a key below the link gets the key below the target. The usual example is System\CurrentControlSet, which points at System\ControlSet001. The files store the link as just another key with one value, so following it is the job of whoever reads the files, and here that is this store.

Take `value(Hive::LocalMachine, "System\\CurrentControlSet\\Control", "X")` in a prefix where System\CurrentControlSet links to \Registry\Machine\System\ControlSet001. Today `place` returns `kSystem` with the path exactly as given. The file has no Control section under the link, so the answer is nothing although ControlSet001\Control holds X. Listing the values of System\CurrentControlSet gives the raw link value instead of what the key stands for.

The natural spot for the fix is `place`, because it decides which file and which path a name stands for. If it returns the followed place, then reading, existence checks, value writes and key creation outside the classes hive all get the right key without knowing about links. Following links inside `WineHive` would be the other candidate, but a hive holds one file, and a link's target may belong to another one. The header is also shared with other code, and I want no new members there, so the helpers are free functions in the anonymous namespace and the mapping from hive to file becomes a lambda inside `place`.

HKEY_CLASSES_ROOT goes through `classesPlace`, which builds its `Place` by hand. I make it ask `place` for Software\Classes below `Hive::CurrentUser` or `Hive::LocalMachine`, which name the same `kUser` and `kSystem` files as now. That leaves a single resolver for both views. It has a consequence: the returned `Place` may name a different file from the index passed in. `classesSubkeys`, `values` and `value` currently take only `.path` from the result and combine it with a fixed file, which would look up a followed path in the wrong hive. They have to use the `file` member of the place as well.

Resolution works on the first link in the path. `firstLink` walks the names from the top, and at each level asks the hive for SymbolicLinkValue with the link type. When it finds one, it produces the target with the remaining names appended. `place` maps that target to a file and starts again, since the target may itself pass through another link. In the example, System is no link, System\CurrentControlSet is one, and the result is System\ControlSet001\Control in `kSystem`. The second pass finds no link, so X is found there.

A target is an absolute registry path that starts with \Registry\Machine or \Registry\User. The Machine form maps to `Hive::LocalMachine` and the User form to `Hive::Users`, so the existing treatment of ".Default" and of the user's SID applies to targets too. `sid()` already drops an optional leading REGISTRY from a root name, and link targets need exactly that step. I share it as `rootedParts` rather than write it twice, and the SID result stays the same.

The encoding of the data needs care. REG_LINK data is UTF-16 without a terminating NUL, and since type 6 is not among the string types named in `regtype`, the hive probably hands its bytes over unconverted. I have not confirmed that, so `linkText` accepts both forms. If the second byte is NUL it reads two-byte units, and otherwise it takes the bytes as text up to the first NUL. It gives up on a unit above 0xFF or in the range 0x80 to 0x9F, because those units do not map one to one onto Windows-1252. An uncertain target is better left alone than guessed, above all when a write may follow.

Circular links must end. With A linking to B and B back to A, following never reaches a plain key, so `place` allows 32 links, and beyond that it returns the place the caller's path named to begin with. That key then reads as it does today, showing its raw link value. I prefer this to returning an empty `Place`, because the classes code indexes `m_files` with the result and a file of -1 would be out of range there. A target that maps to no file, such as another user's SID, also stops the walk at the link that names it.

A link whose target is missing now changes its answer: the place is the target's, the key is not in the file, and reads return nothing. That matches the way a link stands for its target, and it is the visible difference for anyone who used to see the raw link value. `createKey` on such a path creates the target. Creating a key below a working link puts it below the target, where other programs look for it.

Deletion is the one operation that must not simply take the followed place. Today `deleteKey` on System\CurrentControlSet removes the link key, while a followed place would make it remove ControlSet001 with everything below it. A caller who deletes a link would lose the real data and be left with a link to nowhere. So `deleteKey` resolves only the keys above the last name and appends that name itself. The link is deleted, whereas deleting CurrentControlSet\Control still reaches ControlSet001\Control.

The same rule serves the classes branch, which splits the result of `classesPath` once and builds the user's and the machine's place from the shared parent. If the user's classes link into the machine's, both places can be the same key. That is harmless, because the second `exists` check runs after the first deletion and finds nothing left. For `Hive::Users` with a single name, the parent is the empty path, `place` gives no file for it, and the deletion is refused as before.

The cost is modest. Each resolution fetches the hive once per pass and does one value lookup per name in the path, and a path without links takes a single pass. When no link is found, the path that `place` returns is the one it already returns now, so prefixes without links keep their results.

Tests should write a small system.reg with a REG_LINK value in `hex(6)` form and check that reading, listing and `setValue` below the link act on the target. They should also cover a link from user.reg's Software\Classes into system.reg, seen through HKEY_CLASSES_ROOT, which pins down the use of the returned file index. A pair of circular links must return promptly and still show the link value. Deleting a link must leave the target key and its values in place, and a link to a missing key must read as missing.

@@ -1,6 +1,8 @@
 #include "platform/registry/WineRegistryStore.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -15,6 +17,12 @@
 constexpr std::string_view kDefaultUser = ".Default";
 // The SID Wine gives the prefix's one user.
 constexpr std::string_view kWineUserSid = "S-1-5-21-0-0-0-1000";
+
+// A registry link is a key with this value, of type REG_LINK, naming the key it stands for.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr std::uint32_t kLinkType = 6;
+// Links followed for one path; more of them are taken for a circle.
+constexpr int kMaxLinks = 32;
 
 std::string joined(const std::vector<std::string_view>& parts, std::size_t from) {
     std::string path;
@@ -23,6 +31,64 @@
         path += parts[i];
     }
     return path;
+}
+
+// The names of a full registry path from "Machine" or "User" on: older Wine writes
+// "\\User\\<SID>", Wine 8 "REGISTRY\\User\\<SID>".
+std::vector<std::string_view> rootedParts(std::string_view path) {
+    std::vector<std::string_view> parts = registryPathParts(path);
+    if (!parts.empty() && equalsIgnoreCase(parts[0], "REGISTRY")) parts.erase(parts.begin());
+    return parts;
+}
+
+// The text of a link's data: UTF-16 as the registry keeps it, or plain bytes. Empty when it holds
+// characters that are not the same number in Windows-1252.
+std::string linkText(std::string_view data) {
+    if (data.size() < 2 || data[1] != '\0') return std::string(cutAtNul(data));
+    std::string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(data[i]);
+        if (data[i + 1] != '\0' || (low >= 0x80 && low < 0xA0)) return {};
+        if (low == 0) break;
+        text.push_back(data[i]);
+    }
+    return text;
+}
+
+struct LinkTarget {
+    Hive hive;
+    std::string path;
+};
+
+// The key that a link's data names; nothing when it is no full path below Machine or User.
+std::optional<LinkTarget> linkTarget(std::string_view data) {
+    const std::string text = linkText(data);
+    if (!startsWith(text, "\\")) return std::nullopt;
+    const std::vector<std::string_view> parts = rootedParts(text);
+    if (parts.empty()) return std::nullopt;
+    if (equalsIgnoreCase(parts[0], "Machine")) return LinkTarget{Hive::LocalMachine, joined(parts, 1)};
+    if (equalsIgnoreCase(parts[0], "User")) return LinkTarget{Hive::Users, joined(parts, 1)};
+    return std::nullopt;
+}
+
+// Where `path` leads by the first link on it, the names after the link included; nothing when there
+// is no link on it or the link's target cannot be made out.
+std::optional<LinkTarget> firstLink(const WineHive& hive, std::string_view path) {
+    const std::vector<std::string_view> parts = registryPathParts(path);
+    std::string key;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!key.empty()) key.push_back('\\');
+        key += parts[i];
+        const std::optional<RegValue> link = hive.value(key, kLinkValue);
+        if (!link || link->type != kLinkType) continue;
+        std::optional<LinkTarget> target = linkTarget(link->data);
+        if (target && i + 1 < parts.size()) {
+            if (!target->path.empty()) target->path.push_back('\\');
+            target->path += joined(parts, i + 1);
+        }
+        return target;
+    }
+    return std::nullopt;
 }
 
 // The classes keys that 64-bit Windows keeps apart for 32-bit programs below Wow6432Node.
@@ -84,16 +150,16 @@
 }
 
 std::string WineRegistryStore::sid() const {
-    // Older Wine names the root "\\User\\<SID>", Wine 8 "REGISTRY\\User\\<SID>".
-    std::vector<std::string_view> parts = registryPathParts(file(kUser).current().root());
-    if (!parts.empty() && equalsIgnoreCase(parts[0], "REGISTRY")) parts.erase(parts.begin());
+    const std::vector<std::string_view> parts = rootedParts(file(kUser).current().root());
     if (parts.size() == 2 && equalsIgnoreCase(parts[0], "User")) return std::string(parts[1]);
     return std::string(kWineUserSid);
 }
 
 WineRegistryStore::Place WineRegistryStore::classesPlace(FileIndex index, std::string_view below) const {
     const std::string path = joined(registryPathParts(below), 0);
-    return {index, path.empty() ? "Software\\Classes" : "Software\\Classes\\" + path};
+    // By way of place(), which follows links: the key may turn out to lie in another file.
+    return place(index == kUser ? Hive::CurrentUser : Hive::LocalMachine,
+                 path.empty() ? "Software\\Classes" : "Software\\Classes\\" + path);
 }
 
 bool WineRegistryStore::win64() const {
@@ -118,28 +184,45 @@
 
 std::optional<std::vector<std::string>> WineRegistryStore::classesSubkeys(std::string_view below) const {
     // The user's keys first, then the machine's that the user has not.
-    auto names = file(kUser).current().subkeys(classesPlace(kUser, below).path);
-    mergeNames(names, file(kSystem).current().subkeys(classesPlace(kSystem, below).path));
+    const Place user = classesPlace(kUser, below), machine = classesPlace(kSystem, below);
+    auto names = file(user.file).current().subkeys(user.path);
+    mergeNames(names, file(machine.file).current().subkeys(machine.path));
     return names;
 }
 
 WineRegistryStore::Place WineRegistryStore::place(Hive hive, std::string_view path) const {
-    switch (hive) {
-        case Hive::LocalMachine:
-            return {kSystem, std::string(path)};
-        case Hive::CurrentUser:
-            return {kUser, std::string(path)};
-        case Hive::Users: {
-            const std::vector<std::string_view> parts = registryPathParts(path);
-            if (parts.empty()) return {};
-            if (equalsIgnoreCase(parts[0], kDefaultUser)) return {kUserDefault, joined(parts, 1)};
-            if (equalsIgnoreCase(parts[0], sid())) return {kUser, joined(parts, 1)};
-            return {};
+    // The place a path names by itself, links not followed.
+    const auto named = [this](Hive in, std::string_view below) -> Place {
+        switch (in) {
+            case Hive::LocalMachine:
+                return {kSystem, std::string(below)};
+            case Hive::CurrentUser:
+                return {kUser, std::string(below)};
+            case Hive::Users: {
+                const std::vector<std::string_view> parts = registryPathParts(below);
+                if (parts.empty()) return {};
+                if (equalsIgnoreCase(parts[0], kDefaultUser)) return {kUserDefault, joined(parts, 1)};
+                if (equalsIgnoreCase(parts[0], sid())) return {kUser, joined(parts, 1)};
+                return {};
+            }
+            case Hive::ClassesRoot:
+                break;
         }
-        case Hive::ClassesRoot:
-            break;
-    }
-    return {};
+        return {};
+    };
+    const Place start = named(hive, path);
+    if (start.file < 0) return start;
+    Place at = start;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<LinkTarget> target = firstLink(file(at.file).current(), at.path);
+        if (!target) return at;
+        Place next = named(target->hive, target->path);
+        // A link out of these files leads nowhere: its key stands for itself.
+        if (next.file < 0) return at;
+        at = std::move(next);
+    }
+    // The links go in a circle: the key stands for itself.
+    return start;
 }
 
 bool WineRegistryStore::exists(const Place& at) const {
@@ -173,8 +256,9 @@
     const std::lock_guard lock(m_mutex);
     if (hive == Hive::ClassesRoot) {
         const std::string below = classesPath(path);
-        auto found = file(kUser).current().values(classesPlace(kUser, below).path);
-        auto more = file(kSystem).current().values(classesPlace(kSystem, below).path);
+        const Place user = classesPlace(kUser, below), machine = classesPlace(kSystem, below);
+        auto found = file(user.file).current().values(user.path);
+        auto more = file(machine.file).current().values(machine.path);
         if (!found && !more && registryPathParts(path).empty()) return std::vector<RegValue>{};
         if (!found) return more;
         if (more)
@@ -197,8 +281,10 @@
     const std::lock_guard lock(m_mutex);
     if (hive == Hive::ClassesRoot) {
         const std::string below = classesPath(path);
-        if (auto mine = file(kUser).current().value(classesPlace(kUser, below).path, name)) return mine;
-        return file(kSystem).current().value(classesPlace(kSystem, below).path, name);
+        const Place user = classesPlace(kUser, below);
+        if (auto mine = file(user.file).current().value(user.path, name)) return mine;
+        const Place machine = classesPlace(kSystem, below);
+        return file(machine.file).current().value(machine.path, name);
     }
     const Place at = place(hive, path);
     if (at.file < 0) return std::nullopt;
@@ -289,13 +375,23 @@
 bool WineRegistryStore::deleteKey(Hive hive, std::string_view path) {
     const std::lock_guard lock(m_mutex);
     if (!writable() || registryPathParts(path).empty()) return false;
+    // Links are followed only above the key: a link is deleted itself, not the key it leads to.
+    const std::string full = hive == Hive::ClassesRoot ? classesPath(path) : std::string(path);
+    std::vector<std::string_view> parts = registryPathParts(full);
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    const std::string parent = joined(parts, 0);
+    const auto child = [name](Place at) {
+        if (!at.path.empty()) at.path.push_back('\\');
+        at.path += name;
+        return at;
+    };
     if (hive != Hive::ClassesRoot) {
-        const Place at = place(hive, path);
+        const Place at = child(place(hive, parent));
         return exists(at) && deleteKeyAt(at);
     }
     // Deleted from both sides, or the merged view would still show the other side's key.
-    const std::string below = classesPath(path);
-    const Place machine = classesPlace(kSystem, below), user = classesPlace(kUser, below);
+    const Place machine = child(classesPlace(kSystem, parent)), user = child(classesPlace(kUser, parent));
     bool deleted = false;
     if (exists(user)) deleted = deleteKeyAt(user) || deleted;
     if (exists(machine)) deleted = deleteKeyAt(machine) || deleted;
